While a game runs, a load is pending or the view animates, the product loop asks for another frame as soon as the current one ends. The window therefore redraws as fast as it can, and a user who wants to save battery or heat cannot lower the rate. Let the environment variable QUARVELL_MAX_FPS, a whole number from 1 to 1000, cap the frames per second that the loop asks for by itself. Frames that input brings should still come at once. Without the variable, pacing stays as it is; an invalid value is reported on stderr and ignored.

At the end of each frame the loop checks whether something is still moving: `runtime.game()` is not null, `runtime.has_pending_load()` holds, or `surface.view->is_animating()` holds. In any of these cases it calls `tarnel::window::schedule_update()` at once and clears the alarm. Nothing in that branch considers how long ago the frame began, so the rate is whatever the window and the machine allow. A simple game on a laptop gets the same constant redraw as a demanding one.

The idle branch already does what I need, but for another purpose. It hands `surface.view->next_change_at()` to the `FrameAlarm`, which sleeps on the asynchronous runtime and then calls `schedule_update()`. A cap is the same request with a different instant: the time at which the next frame is due. I can therefore reuse the alarm and only need something that works out that instant.

I rule out sleeping inside the loop body. That would block the thread that also replays input, and a key press could then wait for a whole interval. With the alarm, the loop still reaches its normal wait for the next frame, so an event that wakes the window gets its frame without delay. The consequence is that the cap covers the frames the loop asks for itself, and steady mouse movement can still produce more. I accept that, because responsive input matters more than a strict ceiling.

The setting comes from an environment variable because the hooks and surface types are declared elsewhere, and a new field there would involve other files. I read it once, before the loop starts. A missing or empty value means no cap. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 1 and 1000. So "30" gives an interval of 33,333,333 ns on a nanosecond clock, while "0", "-5", "30fps" and "1001" each produce one line on stderr and leave the loop uncapped. Stopping the program over a mistyped comfort setting would be too harsh.

The obvious formula for the due time is the start of the frame plus the interval, but it drifts. Suppose the display refreshes every 16.7 ms and the cap is 30. A frame begins at 1000 ms and the next one is due at 1033.3 ms. If the timer wakes slightly too late for that refresh, the frame begins at 1050 ms, and the simple formula puts the following one at 1083.3 ms. Repeated misses would turn a cap of 30 into about 20 frames per second.

I therefore keep the due time as state in a small `FramePacer` and advance it by whole intervals. In the same example, the frame that begins at 1050 ms moves the due time from 1033.3 to 1066.7 ms, so one late frame does not delay all later ones. If the loop is so late that the advanced time has also passed, the pacer starts afresh from the current frame. A frame beginning at 1100 ms with 1033.3 ms as its due time gets 1133.3 ms, and no burst of catch-up frames follows. The first frame and the first one after a long idle period take this same path.

A frame that begins before its due time is one that something else woke, most likely input. The pacer then returns the due time unchanged. With a frame at 1000 ms and a key press at 1010 ms, the extra frame is drawn and the next regular one is still due at 1033.3 ms. Restarting the interval at 1010 ms would make the regular rhythm depend on when the user types.

That case puts a demand on the alarm. `set` starts no new timer for an instant it already holds, which I record in a comment inside `ring_at`. If the sleep ended slightly early, the frame would begin before its due time, the pacer would return the same instant, and no further frame would be asked for. `sarvo::sleep` probably never ends early, but a frozen game is too high a price for that assumption. So `ring_at` now sleeps in a loop until the clock has reached `at`.

A slow frame needs care as well. If drawing takes 40 ms under a cap of 30, the due time has passed by the time the loop decides what to do. In that case I call `schedule_update()` directly and clear the alarm, exactly as the present branch does, because a timer would only add a detour through the runtime. The same branch serves the uncapped case, where the pacer returns no instant.

With concrete values: today, a frame that starts at 1000 ms and ends at 1004 ms with a game running asks for its successor at 1004 ms, whatever the user prefers. With QUARVELL_MAX_FPS set to 30, it sets the alarm for 1033.3 ms instead. With the variable unset, it still asks at 1004 ms.

The idle branch keeps its call, so a caret still gets its blink at `next_change_at()`, even when that comes sooner than the cap would allow. The duration passed to `finish_host_frame` is still measured from `frame_start` before any of this, so waiting between frames does not count as frame cost. How a game measures elapsed time at lower rates still has to be checked in the runtime. The comment on `FrameAlarm` names only the caret as a use, so I extend it.

Tests should pin down the pacer's arithmetic: no interval gives no instant, an early frame keeps the due time, a slightly late one advances it by one interval, and a very late one restarts from its own start. For parsing, the bounds 1 and 1000, the values just outside them, and trailing text are worth covering. Both helpers sit in the unnamed namespace, so such checks would probably have to run through `run_product` with the variable set, counting frames through the hooks.

@@ -1,9 +1,13 @@
 #include "quarvell/run_product.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "kestrin_common/fatal.h"
@@ -38,8 +42,9 @@
   }
 }
 
-// One frame asked of the window at a later instant (the next blink of a focused field's caret),
-// from a timer on the asynchronous runtime, so that an idle window sleeps until then. Setting
+// One frame asked of the window at a later instant (the next blink of a focused field's caret, or
+// the next frame due under a frame rate cap), from a timer on the asynchronous runtime, so that
+// the window sleeps until then unless something else, such as input, wakes it. Setting
 // another instant, or none, withdraws the one before.
 class FrameAlarm {
  public:
@@ -59,12 +64,61 @@
 
  private:
   static sarvo::Task<void> ring_at(Instant at) {
-    co_await sarvo::sleep(at - std::chrono::steady_clock::now());
+    // Never ring early: set() starts no new timer for an instant it already holds, so a frame
+    // begun before `at` relies on this ring still to come.
+    while (std::chrono::steady_clock::now() < at) {
+      co_await sarvo::sleep(at - std::chrono::steady_clock::now());
+    }
     tarnel::window::schedule_update();
   }
 
   std::optional<Instant> at_;
   sarvo::JoinHandle<void> ring_;
+};
+
+// The user's cap on the frames per second that the loop asks for by itself.
+constexpr const char* kMaxFpsVariable = "QUARVELL_MAX_FPS";
+constexpr int kHighestMaxFps = 1000;
+
+// The time between two frames under the user's cap, or none without a valid cap.
+std::optional<std::chrono::steady_clock::duration> frame_interval_from_environment() {
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int fps = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, fps);
+  if (error != std::errc{} || parsed_end != value_end || fps < 1 || fps > kHighestMaxFps) {
+    const std::string line = std::string(kMaxFpsVariable) + " ignored: expected a whole number from 1 to " +
+                             std::to_string(kHighestMaxFps) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Spaces the frames of a moving picture by a fixed interval. Due times advance by whole intervals,
+// so that one frame that begins late does not delay all those after it.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(std::optional<Clock::duration> interval) : interval_(interval) {}
+
+  // When the frame after the one begun at `frame_start` is due; none without a cap.
+  std::optional<Clock::time_point> next_due(Clock::time_point frame_start) {
+    if (!interval_) return std::nullopt;
+    // A frame that input brought early leaves the due time alone.
+    if (frame_start < due_) return due_;
+    due_ += *interval_;
+    // Too late to catch up (or the first frame, or one after a rest): start afresh.
+    if (due_ <= frame_start) due_ = frame_start + *interval_;
+    return due_;
+  }
+
+ private:
+  std::optional<Clock::duration> interval_;
+  Clock::time_point due_{};
 };
 
 }  // namespace
@@ -83,6 +137,7 @@
   runtime.set_guest_call_limit(surface.guest_call_limit);
   EngineWarmUp warm_up;
   FrameAlarm alarm;
+  FramePacer pacer(frame_interval_from_environment());
   FrameComposer composer;
 
   for (;;) {
@@ -98,8 +153,14 @@
     composer.draw(surface, runtime);
     runtime.finish_host_frame(std::chrono::steady_clock::now() - frame_start);
     if (runtime.game() != nullptr || runtime.has_pending_load() || surface.view->is_animating()) {
-      tarnel::window::schedule_update();
-      alarm.set(std::nullopt);
+      const auto due = pacer.next_due(frame_start);
+      if (due && *due > std::chrono::steady_clock::now()) {
+        alarm.set(due);
+      } else {
+        // No cap, or a frame that took longer than the cap's interval: go on at once.
+        tarnel::window::schedule_update();
+        alarm.set(std::nullopt);
+      }
     } else {
       // A view that changes by itself later (a caret blink) gets its frame then, and none before.
       alarm.set(surface.view->next_change_at());
